The index searches and the `mufus` merge only handle key fields in ascending order. An index with a descending key, alone or among ascending ones, can be neither probed nor merged, and a negative key number just gets the answer 0. A key number `-K` should mean field `K` in descending order in both places. Zero and numbers beyond the record must still be refused, and ascending keys must behave as before.

Both `search` and `mufus` take a list of key numbers and refuse any number below 1 or beyond the record. In `search` the refusal is the answer 0, and in `mufus` it is a return with `*pos` still 0. The order itself is fixed as ascending: `search` hands `locate` the raw field value, and `compare` answers -1 whenever `va < vb`. A table ordered by a rising first field and a falling second one therefore has no usable key list. Negative key numbers carry no meaning today, so a sign for descending order takes nothing from a caller that passes valid keys.

For the search I negate the values of a descending field and the probe's value alike, so the sequence that `locate` sees still rises. The alternative is a direction flag inside `locate`, but that would probably mean reversing each of its comparisons, and its interpolation as well. A small wrapper around the key reader leaves that function alone. Negating a double is exact, and a 16-bit word read as a double negates safely even at -32768. The `lower` step also stays correct, because it is applied to the value after negation. In `mufus` there is no interpolation to protect, so `compare` simply swaps its two non-zero answers for a negative key.

Take three records whose field 1 holds 9, 7 and 4, indexed in that order, with a probe of 5 and the key list {-1}. Today the range check in `search` rejects -1 and the answer is 0. With the new rule the values become -9, -7 and -4 and the probe becomes -5, so two positions are at most the probe and the answer is 2. For a merge on the same key, two records holding 9 and 7 are refused today before any comparison. Afterwards the record with 9 compares as -1 against the one with 7 and goes first.

The range check has to run before `std::abs`, because the magnitude of the smallest 32-bit integer does not fit. Comparing against `-nslots` first rejects that value. Zero stays invalid, since it names no field and cannot carry a sign. Positive keys go through the same comparisons with unchanged values. The one difference a caller can notice is that a negative number within the record is now accepted, where it used to produce 0. The caller must supply runs that already stand in the requested order, and whether the sorts that build such indexes can produce a descending field still has to be checked.

Tests should pin a single descending key and a mixed list such as {1, -2}, for real and 16-bit tables, with probes before, between, equal to and after the stored values. For `mufus` they should check the merged order on a descending key and the dropping of equal records when `k2` is set. Keys 0, `ld + 1` and `-ld - 1` should still be refused.

@@ -9,6 +9,9 @@
 // record is read: the search answers 0 and the merge leaves POS = 0 without a
 // write when an index word names no record, or a key, index or link number
 // lies outside the record.
+//
+// A key number -K names key field K in descending order, in the searches and
+// in the merge; ascending and descending keys may be mixed.
 #include <cmath>
 #include <algorithm>
 #include <cstddef>
@@ -127,9 +130,23 @@
   return true;
 }
 
-// Number of positions whose record is at most the probe. `lower` gives the
-// value just below a key value of the probe.
-// Key numbers lie in 1..nslots, the index word in 1..iwmax.
+// Key number naming a field in 1..nslots, negative for descending order.
+bool key_in_record(int32_t key, int32_t nslots) { return key != 0 && key >= -nslots && key <= nslots; }
+
+// Keys whose values rise with the position: those of a descending key are
+// negated, and `directed` does the same to a value of the probe.
+template <typename Keys>
+struct DirectedKeys {
+  Keys k;
+  bool descending;
+  int32_t record(int32_t p) const { return k.record(p); }
+  double directed(double v) const { return descending ? -v : v; }
+  double value(int32_t rec) const { return directed(k.value(rec)); }
+};
+
+// Number of positions whose record is at most the probe in the order of the
+// keys. `lower` gives the value just below a (directed) key value of the probe.
+// Key numbers lie in 1..nslots or -nslots..-1, the index word in 1..iwmax.
 template <typename Keys, typename Probe, typename Lower>
 int32_t search(Keys k, int32_t n, const Probe& probe, int32_t nk, const int32_t* keys, int32_t nslots,
                int32_t iwmax, int32_t mode, double gap, Lower lower) {
@@ -137,16 +154,17 @@
   if (b == 0) return 0;
   if (k.iw < 1 || k.iw > iwmax) return 0;
   for (int32_t i = 0; i < nk; ++i)
-    if (keys[i] < 1 || keys[i] > nslots) return 0;
+    if (!key_in_record(keys[i], nslots)) return 0;
   for (int32_t i = 0; i < nk; ++i) {
-    k.key = keys[i];
-    const double f = probe(keys[i]);
+    k.key = std::abs(keys[i]);
+    const DirectedKeys<Keys> dk{k, keys[i] < 0};
+    const double f = dk.directed(probe(k.key));
     int32_t h;
-    if (!locate(k, d + 1, b, f, mode, gap, &h)) return 0;
+    if (!locate(dk, d + 1, b, f, mode, gap, &h)) return 0;
     b = h;
     if (b == 0 || i == nk - 1) return b;
     int32_t dd;
-    if (!locate(k, d + 1, b, lower(f), mode, gap, &dd)) return 0;
+    if (!locate(dk, d + 1, b, lower(f), mode, gap, &dd)) return 0;
     d = dd;
     if (d == b) return b;
   }
@@ -217,7 +235,7 @@
   *pos = 0;
   if (ld < 1 || iw < 1 || iw > 2 * ld || lw < 1 || lw > 2 * ld || k2 < 0 || k2 > ld || n > INT32_MAX) return 0;
   for (int32_t i = 0; i < nk; ++i)
-    if (keys[i] < 1 || keys[i] > ld) return 0;
+    if (!key_in_record(keys[i], ld)) return 0;
   // The entries of both runs, read before any write.
   std::vector<int32_t> entry((size_t)n);
   for (int64_t p = 1; p <= n; ++p) {
@@ -228,12 +246,14 @@
   auto link = [&](int32_t rec) { return kov::load<int32_t>(t, word_at(ld, rec, lw)); };
   auto set_link = [&](int32_t rec, int64_t v) { kov::store<int32_t>(t, word_at(ld, rec, lw), (int32_t)v); };
   auto slot = [&](int32_t rec, int32_t s) { return kov::load<double>(r, slot_at(ld, rec, s)); };
-  // -1, 0, 1 as record a is below, equal to or above record b over the keys.
+  // -1, 0, 1 as record a goes before, equals or goes after record b over the keys.
   auto compare = [&](int32_t a, int32_t b) {
     for (int32_t i = 0; i < nk; ++i) {
-      const double va = slot(a, keys[i]), vb = slot(b, keys[i]);
-      if (va < vb) return -1;
-      if (va > vb) return 1;
+      const int32_t s = std::abs(keys[i]);
+      const int below = keys[i] < 0 ? 1 : -1;
+      const double va = slot(a, s), vb = slot(b, s);
+      if (va < vb) return below;
+      if (va > vb) return -below;
     }
     return 0;
   };
